When a check in the session-lock GUI tests fails, its message often doesn't say what happened instead. Checks that look for a log record print a bare false, or just the last record. A drop that was accepted but not finished looks the same as one that was refused. A hold on the analyses' worker that was never released doesn't show whether the worker got that far. Make these failures, and those of the cancelled and bounded pastes, say what the test actually saw. These tests depend on timing, so a failure may be hard to repeat. No existing check may be weakened.

The tests here drive real windows, timers, a worker thread and another program's clipboard or drag. When one of them fails, running it again may well give a different outcome, so the first failure message has to carry as much of the story as it can. At present most of these checks print only the expression and the fact that it was false.

The log checks show this most clearly. `EXPECT_TRUE(log.Contains("The paste was cancelled"))` fails with nothing but its own text, although the `LogCapture` still holds the records that say what the program did instead. The check on the bounded pastes goes a step further and prints `log.messages.back()`, but that is only the last record. The capture takes verbose records too, so the last one need not be the one about the paste.

Suppose the case that expects "it is larger than 6.3 MB" ends with two records: first "Cannot paste the image on the clipboard: it is larger than 6.0 MB", then some unrelated verbose line. The present message shows only the verbose line, and the reader learns nothing about the wording that differs. If the message lists both records, the mismatch between 6.3 and 6.0 can be read straight from the output. With an empty capture the present lines print an empty string, which looks like a formatting slip; a sentence saying that no log records were made is plainer.

I therefore want one small function in the anonymous namespace, `Records`, that turns a capture into text with a line for each message. The alternative is to put the same loop, or the same conditional on `empty()`, beside each check, which is how the bounded paste came to show only its last record. `LogCapture` itself might look like a natural home, but it is a shared test header, and this need can be met from its public `messages` member without touching it.

The drops have a different problem. `EXPECT_TRUE(underDialog.accepted && underDialog.finished)` folds two outcomes into one. Take a drop with `answered` true, `accepted` true and `finished` false: the window took the drop but never got the file's name. Now take one with `accepted` false: the window refused it. Both fail on the same line with the same text. Checked separately, the first fails only on `finished` and the second on `accepted`, and a `DropSteps` text adds all three flags, for example "answered: yes, accepted: yes, finished: no". The two separate expectations together demand exactly what the conjunction demanded, so nothing is loosened.

The refusal under the colour dialog needs a little more care, because its `LogCapture` is local to the timer's handler and is gone by the time `EXPECT_TRUE(refused)` runs. The text has to be taken inside the handler, right after `refused` is computed, and kept in a string that outlives it. That string can also start with a useful value. If the import never opens its dialog, the handler returns early each time and `refused` keeps its initial false. Starting the string with "no colour dialog opened, so nothing was dropped" means that this case explains itself as well.

Next comes the held worker. Both tests that hold the analyses do so through `held` and `released`, and the test of the command-line file has a bare `EXPECT_TRUE(released)`. That can be false for two quite different reasons: the analyses never reached the step that holds them, or they did and the window's thread never let them go before the wait ran out. The flag `held` already tells the two apart, so a `WhyNotReleased` function that reads it is enough. By the time of the check `DoOptionalAnalysis` has returned, so the worker has probably ended and `held` no longer changes.

The drop during work has no check on `released` at all. If the worker was never held, the handler never drops anything, `duringWork` keeps its default flags, and the only complaint is that the drag was not answered. That points at the drag support when the fault lies in the hold. Checking `released` first names the real cause. It holds with the program as it stands, because the handler sets `released` to true right after the drop whose `answered` flag the test already requires.

In the paste that is let finish, `ASSERT_TRUE(accept && accept->Accepted() == 1)` hides the count. An import that opened no dialog gives 0 and one that opened two gives 2, and both read as false today. I keep the pointer check as its own assertion and compare the count with `ASSERT_EQ`, so the number appears next to the expected 1, followed by the log. For the cancelled paste, `pressed` being false means that the paste ended before the handler reached its Cancel, so the count of ticks belongs in that message.

Two more values are worth printing. The bounded paste compares `ticks` with a number derived from `seconds`, so the elapsed time itself helps to tell a frozen window from an odd duration. When the project named on the command line does not become the session's project, the frame knows both its present path and, through `GetLastLoadFailure`, why the last load that failed did so. That getter is empty after a success, which is informative too when the path is simply a different one.

Cost and side effects are not a concern. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these strings. The one exception is the refusal's text, built once in the handler, which only reads the capture. A captured log may be long because it is verbose, but I prefer a long message to a filtered one, since a filter would have to guess which records matter.

There is nothing to add in the way of new scenarios, because the purpose is what the existing ones say when they fail. What has to stay pinned is that each condition checked today is still checked with the same expected value, and that the two new separations, the drop's flags and the worker's release, demand only what a passing run already gives. The waits, timer intervals and limits need no change, so the timing these tests rely on is left alone.

@@ -80,6 +80,32 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!released && std::chrono::steady_clock::now() < end)
         wxMilliSleep(5);
+}
+
+// Why the window's thread never released a worker that was to be held, for the check's message.
+std::string WhyNotReleased(const std::atomic<bool>& held)
+{
+    return held ? "the worker was held, but the window's thread did not let it go before its wait ran out"
+                : "the analyses never came to the step that holds their worker";
+}
+
+// The records a capture holds, a line each, for the message of a check that looks for one.
+std::string Records(const LogCapture& log)
+{
+    if (log.messages.empty())
+        return "no log records were made";
+    std::string text = "the log holds:";
+    for (const std::string& message : log.messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// How far a drop came, for the message of a check on it.
+std::string DropSteps(const DropThroughX& drop)
+{
+    const auto word = [](bool done) { return std::string(done ? "yes" : "no"); };
+    return "answered: " + word(drop.answered) + ", accepted: " + word(drop.accepted) +
+           ", finished: " + word(drop.finished);
 }
 
 std::vector<cv::Vec4b> Pixels(const cv::Mat& image)
@@ -152,16 +178,18 @@
     look.Stop();
     frame->onAnalysisStep = nullptr;
     WorkerTask::SetTestFault(nullptr);
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(released) << WhyNotReleased(held);
     EXPECT_FALSE(dialogWhileHeld) << "the file's import began while the work ran";
     EXPECT_FALSE(readWhileHeld) << "the project's reading began while the work ran";
-    EXPECT_FALSE(openedWhileHeld);
+    EXPECT_FALSE(openedWhileHeld) << "the log told of the project's opening while the work ran";
     EXPECT_TRUE(status.StartsWith("Busy")) << status;
-    EXPECT_TRUE(log.Contains(file.utf8_string() + " opens once the work under way has ended"));
+    EXPECT_TRUE(log.Contains(file.utf8_string() + " opens once the work under way has ended")) << Records(log);
 
     // Once the work has ended the project opens.
-    EXPECT_TRUE(WaitUntil([&] { return log.Contains(opened); }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return frame->GetProjectPath() == file; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return log.Contains(opened); }, 10000)) << Records(log);
+    EXPECT_TRUE(WaitUntil([&] { return frame->GetProjectPath() == file; }, 10000))
+        << "the session's project is \"" << frame->GetProjectPath().utf8_string()
+        << "\", the last load's failure \"" << frame->GetLastLoadFailure().utf8_string() << "\"";
     ASSERT_EQ(frame->GetPanels().size(), 1u);
     frame->ClearSession();
     // Its entry in the recent-project list now names a file that is gone, which the project tests
@@ -292,13 +320,14 @@
         ASSERT_EQ(frame->GetPanels().size(), 1u);
         if (cancel)
         {
-            EXPECT_TRUE(pressed);
-            EXPECT_TRUE(log.Contains("The paste was cancelled"));
+            EXPECT_TRUE(pressed) << "the paste ended after " << ticks << " ticks, before its Cancel was pressed";
+            EXPECT_TRUE(log.Contains("The paste was cancelled")) << Records(log);
             EXPECT_EQ(frame->GetActivePanel().name, "before the paste");
         }
         else
         {
-            ASSERT_TRUE(accept && accept->Accepted() == 1);
+            ASSERT_TRUE(accept != nullptr);
+            ASSERT_EQ(accept->Accepted(), 1) << "colour dialogs accepted; " << Records(log);
             EXPECT_EQ(frame->GetActivePanel().engine.image.cols, 600);
             EXPECT_EQ(frame->GetActivePanel().engine.image.rows, 300);
         }
@@ -366,10 +395,10 @@
         look.Stop();
         frame->pasteLimits = Platform::ClipboardReader::Limits();
         EXPECT_TRUE(log.Contains(std::string("Cannot paste the image on the clipboard: ") + c.words))
-            << (log.messages.empty() ? std::string() : log.messages.back());
-        EXPECT_FALSE(dialog);
+            << Records(log);
+        EXPECT_FALSE(dialog) << "a colour dialog opened for a paste that was to be refused";
         // The window went on answering: about one tick in 50 ms, counted loosely.
-        EXPECT_GE(ticks, static_cast<int>(seconds * 20 / 4));
+        EXPECT_GE(ticks, static_cast<int>(seconds * 20 / 4)) << "the paste took " << seconds << " seconds";
         ASSERT_EQ(frame->GetPanels().size(), 1u);
         EXPECT_EQ(frame->GetActivePanel().name, "before the paste");
         EXPECT_FALSE(frame->IsModified());
@@ -399,6 +428,8 @@
     // Under the colour dialog of an import.
     DropThroughX underDialog;
     bool refused = false;
+    // What the log held after the drop, kept for the checks below.
+    std::string records = "no colour dialog opened, so nothing was dropped";
     wxTimer drop;
     drop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         IdentifyColourDialog* dialog = OpenColourDialog();
@@ -409,14 +440,16 @@
         underDialog = DropFileThroughX(imagePanel, dropped.utf8_string());
         PumpEvents(300);
         refused = log.Contains("Please finish the import that is open first");
+        records = Records(log);
         dialog->EndModal(wxID_CANCEL);
     });
     drop.Start(50);
     frame->AddPanelFromImage(ThreeBands(), picture);
     drop.Stop();
-    EXPECT_TRUE(underDialog.answered);
-    EXPECT_TRUE(underDialog.accepted && underDialog.finished);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(underDialog.answered) << DropSteps(underDialog) << "; " << records;
+    EXPECT_TRUE(underDialog.accepted) << DropSteps(underDialog);
+    EXPECT_TRUE(underDialog.finished) << DropSteps(underDialog);
+    EXPECT_TRUE(refused) << records;
     ASSERT_EQ(frame->GetPanels().size(), 1u);
     EXPECT_EQ(frame->GetActivePanel().name, "bands");
 
@@ -443,10 +476,12 @@
     EXPECT_TRUE(frame->DoOptionalAnalysis(engine, true));
     look.Stop();
     frame->onAnalysisStep = nullptr;
-    EXPECT_TRUE(duringWork.answered);
-    EXPECT_FALSE(duringWork.accepted);
+    // Without the hold nothing was dropped, and the checks on the drop would tell of the wrong fault.
+    EXPECT_TRUE(released) << WhyNotReleased(held);
+    EXPECT_TRUE(duringWork.answered) << DropSteps(duringWork);
+    EXPECT_FALSE(duringWork.accepted) << DropSteps(duringWork);
     PumpEvents(300);
-    EXPECT_FALSE(log.Contains("Dropped file"));
+    EXPECT_FALSE(log.Contains("Dropped file")) << Records(log);
     ASSERT_EQ(frame->GetPanels().size(), 1u);
     EXPECT_EQ(frame->GetActivePanel().name, "bands");
     frame->ClearSession();
